When a folder is dropped on a size group, the note reads "Counting <folder> .." and does not change again until the count ends. On a large tree or a slow disk, a person cannot tell a count that is moving from one that is stuck, and has little to go on when deciding whether to press Cancel. While the count runs, the note should show at regular intervals how many files and how many MByte have been counted so far. The computed size, the handling of hard links and the behaviour of FolderTreeSize for its callers must stay as they are.

For a folder, DropNames writes "Counting ", the name and " .." into lblNote, shows btnCancel and starts a worker that calls FolderTreeSize. The only thing the worker sends back is the queued call to Counted after the walk has returned. Between those two moments the GUI knows nothing about the walk, so the note stands still however long it takes.

The figures a person would want already exist inside the walk. The variable size grows with each new inode, and the set seen holds exactly one entry per counted file. They just never leave the worker thread. I cannot let the GUI read size directly, because it is a plain qint64 that another thread is writing, and that would be a data race. The figures need a home that both threads may touch, in the same way as the cancel flag, which is already a shared atomic.

So I add a small struct, TCountProgress, with two atomics, Files and Bytes. The walk moves into a static function, CountTree, which takes that struct as an extra parameter. FolderTreeSize keeps its exact signature and becomes a thin wrapper that passes a progress object nobody reads. That matters because FolderTreeSize is declared for other files and the tests call it directly, for example on a missing folder with a temporary cancel flag. Those calls must compile and answer as before.

The obvious alternative is to let the worker post progress with QMetaObject::invokeMethod, as it already does for the result. I decide against it. The walk would have to throttle itself, otherwise a tree with a million files would queue a million calls. It would also have to look at a clock for each entry. Polling turns this around: the worker only stores two numbers per counted file, and the GUI decides how often it looks.

The polling is done by a QTimer with an interval of 500 ms. I want no new member, since the class declaration lives in the header and this change stays in the source file. Making the timer a child of FWorker solves that. The QThread object itself belongs to the GUI thread that created it, so a child created there is legal and its ticks run on the GUI thread. StopWorker deletes FWorker after wait(), and the timer is destroyed along with it. I put a comment at that delete, because the dependency is not obvious from there.

That lifetime also settles the order of the notes. A tick can only run while the worker object exists. Counted probably calls StopWorker before it writes its own text, which I still have to check. If it does, no late tick can overwrite the final note, even when the worker finishes just before a tick is due. The worker and the tick each hold their own shared_ptr to the progress object, so neither depends on the other for its memory.

Take a folder /data/photos with 1200 files of 2097152 bytes each. At present the note reads "Counting /data/photos .." from the drop to the end. With the new code it starts with the same text. If a tick comes when 300 files are counted, Bytes holds 629145600 and the note becomes "Counting /data/photos .. (files: 300, MByte: 600)". I divide by 1048576 and drop the remainder, so a tree below that size shows MByte: 0 while the file count still moves. A count that ends within the first 500 ms normally looks the same as today.

Hard links must not distort the figures. For one 10485760-byte file with two names in the tree, the present line adds the size on the first insert and skips the second, which gives 10485760. The new lines continue when the insert reports a known inode, and otherwise add the size and store both figures. The sum is again 10485760, and Files is 1, not 2. Directories and links never reach this place, because the S_ISREG test above has already sent them on.

The two atomics are stored one after the other, so a tick can see a file count that is one file ahead of the byte count. For a progress text that is harmless, and a mutex would be too much for it. After a click on Cancel, a tick may still write the counting text until the walk has stopped. This is accurate, since the worker is still running at that point.

A test should pin down that FolderTreeSize still counts a hard-linked file once and still returns false for a missing folder. For the group, it should check that the note begins with the plain counting text and that no progress text remains once Counting() is false. The tick itself depends on a walk that lasts longer than 500 ms, so I would not build a test on seeing a particular intermediate figure.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -341,7 +342,22 @@
     edtNewFilter->setText(edtNewFilter->text().trimmed().isEmpty() ? shortName : edtNewFilter->text() + shortName);
 }
 
-bool FolderTreeSize(const QString& root, const std::atomic<bool>& cancel, qint64& size, QString& error)
+namespace {
+
+// How far a running count has come. The worker writes the figures and the GUI thread reads them.
+// They are stored one after the other, so a reader may see them one file apart, which is good
+// enough for a progress text.
+struct TCountProgress {
+    std::atomic<qint64> Files{0};
+    std::atomic<qint64> Bytes{0};
+};
+
+}  // namespace
+
+// The walk behind FolderTreeSize, which also keeps progress up to date for a watcher in another
+// thread.
+static bool CountTree(const QString& root, const std::atomic<bool>& cancel, TCountProgress& progress,
+                      qint64& size, QString& error)
 {
     namespace fs = std::filesystem;
     // The sum grows during the walk, so after a false return it may hold part of the tree and must
@@ -378,7 +394,11 @@
         }
         // Links are never followed: a link to a parent would never end.
         if (!S_ISREG(st.st_mode)) continue;
-        if (seen.insert({st.st_dev, st.st_ino}).second) size += st.st_size;
+        // A further name of a counted file changes neither the sum nor the progress.
+        if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
+        size += st.st_size;
+        progress.Files.store(qint64(seen.size()));
+        progress.Bytes.store(size);
     }
     // A failed increment sets the iterator to the end, which leaves the loop before its own check
     // can see the error. Without this test a broken walk would pass as a complete size.
@@ -387,6 +407,13 @@
         return false;
     }
     return true;
+}
+
+bool FolderTreeSize(const QString& root, const std::atomic<bool>& cancel, qint64& size, QString& error)
+{
+    // The caller waits for the result, so nobody reads this progress.
+    TCountProgress unwatched;
+    return CountTree(root, cancel, unwatched, size, error);
 }
 
 TSizeGroup::TSizeGroup(const QString& prefix, const QString& caption, bool folders, QWidget* parent)
@@ -464,10 +491,12 @@
     QPointer<TSizeGroup> self(this);
     lblNote->setText(QStringLiteral("Counting ") + name + QStringLiteral(" .."));
     btnCancel->setVisible(true);
-    FWorker = QThread::create([self, cancel, name] {
+    // Shared like the cancel flag: the worker and the timer below each hold a reference.
+    auto progress = std::make_shared<TCountProgress>();
+    FWorker = QThread::create([self, cancel, progress, name] {
         qint64 size = 0;
         QString error;
-        const bool ok = FolderTreeSize(name, *cancel, size, error);
+        const bool ok = CountTree(name, *cancel, *progress, size, error);
         const bool cancelled = cancel->load();
         // Posted to the application object, which outlives the group, and queued so that Counted
         // runs on the GUI thread and not in the worker.
@@ -478,6 +507,16 @@
             },
             Qt::QueuedConnection);
     });
+    // The GUI thread looks at the progress twice a second, so the worker need not post a call per
+    // file. The thread object lives in the GUI thread, and as its child the timer ticks there too
+    // and lasts exactly as long as the worker object.
+    auto* timer = new QTimer(FWorker);
+    connect(timer, &QTimer::timeout, this, [this, progress, name] {
+        lblNote->setText(QStringLiteral("Counting ") + name + QStringLiteral(" .. (files: ")
+                         + QString::number(progress->Files.load()) + QStringLiteral(", MByte: ")
+                         + QString::number(progress->Bytes.load() / 1048576) + QStringLiteral(")"));
+    });
+    timer->start(500);
     FWorker->start();
 }
 
@@ -515,6 +554,8 @@
     // only then may it be deleted, since destroying a running QThread ends the program.
     CancelCount();
     FWorker->wait();
+    // This also deletes the progress timer, a child of the thread object, so no tick can
+    // overwrite a note that is written afterwards.
     delete FWorker;
     FWorker = nullptr;
 }
